The spin buttons in the manuscript dialog refuse to take a number below its smallest sensible value, but OK accepts whatever was typed. A custom size of 0 rows, or a first page of 0, closes the dialog as valid. The spins also run past 999, although the edits accept only three typed characters.

Typing and stepping should obey the same limits: 1 to 999 for rows, characters and first page, and 0 to 999 for the correction column. When a number is out of range, OK should say so, keep the dialog open with that number selected, and leave the stored settings untouched.

The dialog has four numeric fields, and the smallest value allowed for each exists only as an argument in the spin handlers. Rows, characters and first page pass 1 to Step, and the correction column passes 0. Step compares the new value with that argument and drops the step when the value is lower. Apart from FillGrid, which clamps the correction column to 0 to 99, nothing else in the dialog's handling of these numbers knows about the limits.

OnOK is where this shows. It copies m_edits[0].GetInt() into m_nRows, does the same for the other three numbers, and goes on to EndDialog(IDOK) without testing any of them. A number that the spin would never produce is therefore accepted when it is typed. An emptied edit probably has the same effect, because a text without digits should read as 0.

Take a custom size with 0 typed for the rows and 24 for the characters. No preset matches the checked custom radio, so m_nRows becomes 0, m_nChars becomes 24, and the dialog ends with IDOK. The caller then goes on to FillGrid and asks for a manuscript page with no rows. I haven't checked what the grid generator makes of that, but a size without rows means nothing to the user, so the dialog is the right place to stop it.

The upper end has the opposite gap. The edits take three typed characters, so typing stops at 999, but Step has no upper test at all. With 999 in the first page edit, a step of 1 gives 1000, which passes the comparison with 1 and is written. The user can reach by clicking a number that they cannot type back afterwards.

Both gaps come from the limits not being stored anywhere that the two paths share. I want one table with a row per number, holding the edit id, the spin id, the lowest value and the member that stores the number. It takes the place of kEditIds and keeps the same order as m_edits, since some code still uses the positions directly. The upper limit is common to all four numbers, so it is a single constant next to the digit count that the layout uses.

For the check itself I use DDV_MinMaxInt with a DataExchange in saving mode. The dialog base already offers it: a failed check shows its message and puts the focus on the failing control. That saves me from writing a new GBK message here, and the wording stays the same as in any other dialog that uses the same check. The alternative is to clamp silently in OnOK, but turning a typed 0 into 1 row would produce a page that the user did not ask for and give no explanation.

I considered moving everything to DoDataExchange and UpdateData. That would need an override declared in the class, and it doesn't fit well with the preset radios, which replace two of the numbers after they are read. A local DataExchange inside OnOK gives the same check without changing the class.

The order of work in OnOK matters. The numbers go into a local array first, then a checked preset replaces the first two, and only then are the ranges tested. With the 25 by 24 preset checked, the values tested are therefore 25 and 24, whatever the edits hold. The check can't send the user to a rows edit while a preset is in force, and under a preset that edit is probably disabled.

Storing comes last, after all four numbers have passed. If I wrote each member as soon as it was checked, valid rows followed by a bad first page would leave the new rows in m_nRows even if the user then cancelled. With the local array, a refused OK returns before any member is touched, including the check box members, which are read further down. After a failure I also select the whole text of the edit, so that typing a correct number replaces the wrong one.

With the new lines, the custom size of 0 by 24 goes differently. The array holds 0 and 24, the first check compares 0 with the range 1 to 999 and fails, the text 0 is selected, and OnOK returns. EndDialog isn't reached and m_nRows keeps the value it had. If the user types 30 and presses OK again, 30 and 24 pass and are stored. For the spin, 999 plus a step of 1 gives 1000, which is now dropped, so the edit keeps 999.

Step needs some care at the upper end. The members are public, so a program could open the dialog with a first page of 1500. If every result above 999 were dropped, a step down to 1499 would be refused too and the spin would be stuck. I therefore apply the upper limit only when the step is positive, which lets the user step down from such a number. OK still refuses it until it is back within 999, and I accept that because the field is only meant to hold three digits.

The correction column gets 0 as its lowest value, so leaving it at its usual 0 still works. A typed minus sign with a digit is now refused, whereas today the negative number goes into m_nCorrection. I don't lower its upper limit below 999. A typed 120 still passes OnOK and reaches m_nCorrection as 120, exactly as now, so any narrowing that happens when the grid is filled keeps its effect.

The constructor can register the four spin handlers from the same table, passing each row's lowest value to Step. The first page keeps its extra call to UpdateEnabled, because stepping leaves the focus in the edit and the total-pages box depends on that number. OnInitDialog attaches the edits and fills them through the table as well, so the edit id, its position in m_edits and its member can't drift apart. Step keeps its signature, and DoModal callers see no difference for numbers within the limits.

Tests should pin the boundaries. For a custom size, rows of 0 must leave the dialog open with m_nRows unchanged, while 1 and 999 must be stored. A first page of 0 must be refused even under a preset, and the members for rows and characters must then still hold their old values. A correction of 0 and one of 120 must both be accepted. For the spins, a step up from 999 must keep 999, a step down from 1 must keep 1 for the rows, and a step down from 1500 must give 1499.

@@ -34,9 +34,26 @@
 constexpr std::array<Preset, 3> kPresets = {{{IDC_MS_PRESET_20X20, 20, 20},
                                              {IDC_MS_PRESET_25X24, 25, 24},
                                              {IDC_MS_PRESET_20X25, 20, 25}}};
-// The order is that of m_edits: 0 rows, 1 characters, 2 first page, 3 correction column. The code
-// below uses these indexes directly, so a reordering here must be carried through all of it.
-constexpr std::array<int, 4> kEditIds = {IDC_MS_ROWS, IDC_MS_CHARS, IDC_MS_FIRST_PAGE, IDC_MS_CORRECTION};
+// The most characters a number's edit takes, and the highest number that fits in them. The spins and
+// OnOK hold to the same limit.
+constexpr int kNumberDigits = 3;
+constexpr int kHighestNumber = 999;
+
+// One number of the dialog: its edit and spin, the lowest value it may have and the member that
+// stores it.
+struct NumberField {
+    int editId;
+    int spinId;
+    int lowest;
+    int CManuscriptDlg::*value;
+};
+// The order is that of m_edits: 0 rows, 1 characters, 2 first page, 3 correction column. Some of the
+// code below uses these indexes directly, so a reordering here must be carried through all of it.
+constexpr std::array<NumberField, 4> kNumberFields = {
+    {{IDC_MS_ROWS, IDC_MS_ROWS_SPIN, 1, &CManuscriptDlg::m_nRows},
+     {IDC_MS_CHARS, IDC_MS_CHARS_SPIN, 1, &CManuscriptDlg::m_nChars},
+     {IDC_MS_FIRST_PAGE, IDC_MS_FIRST_PAGE_SPIN, 1, &CManuscriptDlg::m_nFirstPage},
+     {IDC_MS_CORRECTION, IDC_MS_CORRECTION_SPIN, 0, &CManuscriptDlg::m_nCorrection}}};
 
 }  // namespace
 
@@ -56,7 +73,7 @@
     auto field = [&](const char* label, int x, int y, int labelWidth, int editId, int spinId) {
         d.controls.push_back(MakeControl(K::Static, IDC_STATIC, label, x, y + 2, labelWidth, 10));
         ControlDesc box = MakeControl(K::Edit, editId, "", x + labelWidth, y, 26, 12, edit);
-        box.limit = 3;
+        box.limit = kNumberDigits;
         d.controls.push_back(box);
         d.controls.push_back(MakeControl(K::Spin, spinId, "", x + labelWidth + 26, y, 10, 12));
     };
@@ -97,15 +114,16 @@
         OnCommand(preset.id, Notify::Clicked, [this, id = preset.id] { ChoosePreset(id); });
     }
     OnCommand(IDC_MS_CUSTOM, Notify::Clicked, [this] { ChoosePreset(IDC_MS_CUSTOM); });
-    OnCommand(IDC_MS_ROWS_SPIN, Notify::DeltaPos, [this] { Step(IDC_MS_ROWS, 1); });
-    OnCommand(IDC_MS_CHARS_SPIN, Notify::DeltaPos, [this] { Step(IDC_MS_CHARS, 1); });
-    // Stepping the number does not move the focus out of the edit, so the total-pages box is
-    // updated here as well as on KillFocus.
-    OnCommand(IDC_MS_FIRST_PAGE_SPIN, Notify::DeltaPos, [this] {
-        Step(IDC_MS_FIRST_PAGE, 1);
-        UpdateEnabled();
-    });
-    OnCommand(IDC_MS_CORRECTION_SPIN, Notify::DeltaPos, [this] { Step(IDC_MS_CORRECTION, 0); });
+    for (const NumberField& number : kNumberFields) {
+        OnCommand(number.spinId, Notify::DeltaPos, [this, edit = number.editId, lowest = number.lowest] {
+            Step(edit, lowest);
+            // Stepping the number does not move the focus out of the edit, so the total-pages box is
+            // updated here as well as on KillFocus.
+            if (edit == IDC_MS_FIRST_PAGE) {
+                UpdateEnabled();
+            }
+        });
+    }
     OnCommand(IDC_MS_FIRST_PAGE, Notify::KillFocus, [this] { UpdateEnabled(); });
     OnCommand(IDC_MS_COLOR, Notify::Clicked, [this] { DropColorPopup(); });
     // The popup reports a colour value, but the grid needs its position in theNamedColors. A
@@ -138,8 +156,8 @@
 
 bool CManuscriptDlg::OnInitDialog() {
     // The edits must be attached before SetInt and GetInt are used on them further down.
-    for (std::size_t i = 0; i < kEditIds.size(); ++i) {
-        SubclassDlgItem(kEditIds[i], m_edits[i]);
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        SubclassDlgItem(kNumberFields[i].editId, m_edits[i]);
     }
     SubclassDlgItem(IDC_MS_COLOR, m_colorButton);
     Dialog::OnInitDialog();
@@ -155,10 +173,9 @@
     // The range form clears the other radios, so the ids from the first preset to the custom one
     // must hold these four radios and no other button.
     CheckRadioButton(IDC_MS_PRESET_20X20, IDC_MS_CUSTOM, chosen);
-    m_edits[0].SetInt(m_nRows);
-    m_edits[1].SetInt(m_nChars);
-    m_edits[2].SetInt(m_nFirstPage);
-    m_edits[3].SetInt(m_nCorrection);
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        m_edits[i].SetInt(this->*kNumberFields[i].value);
+    }
     CheckDlgButton(IDC_MS_LEFT_RIGHT, m_bLeftRight);
     CheckDlgButton(IDC_MS_TOP_BOTTOM, m_bTopBottom);
     CheckDlgButton(IDC_MS_BLANK, m_bBlank);
@@ -197,18 +214,26 @@
 }
 
 // Steps the number in the edit by the amount of the current spin message. The edit id must be in
-// kEditIds, since an unknown id would give index 4, one past the table.
+// kNumberFields, since an unknown id would give index 4, one past the table.
 void CManuscriptDlg::Step(int edit, int lowest) {
     // The number is kept in the edit, so the spin's own change of position is refused.
     RejectSpinDelta();
-    const auto index = static_cast<std::size_t>(std::find(kEditIds.begin(), kEditIds.end(), edit) - kEditIds.begin());
-    CValueEdit& field = m_edits[index];
-    const int value = field.GetInt() + SpinStep(*this);
+    const auto found = std::find_if(kNumberFields.begin(), kNumberFields.end(),
+                                    [edit](const NumberField& number) { return number.editId == edit; });
+    CValueEdit& field = m_edits[static_cast<std::size_t>(found - kNumberFields.begin())];
+    const int step = SpinStep(*this);
+    const int value = field.GetInt() + step;
     // A step below the lowest value is dropped: with 1 row, a step of -1 gives 0 and the edit
     // keeps 1. The correction column may go down to 0.
-    if (value >= lowest) {
-        field.SetInt(value);
-    }
+    if (value < lowest) {
+        return;
+    }
+    // A step up past the highest number is dropped too. A step down is always let through here, so
+    // a larger number set by the program can still be stepped back into range.
+    if (step > 0 && value > kHighestNumber) {
+        return;
+    }
+    field.SetInt(value);
 }
 
 void CManuscriptDlg::DropColorPopup() {
@@ -223,21 +248,37 @@
 }
 
 void CManuscriptDlg::OnOK() {
-    const int chosen = GetCheckedRadioButton(IDC_MS_PRESET_20X20, IDC_MS_CUSTOM);
-    m_nRows = m_edits[0].GetInt();
-    m_nChars = m_edits[1].GetInt();
+    // The numbers are collected here and stored only when all of them are in range, so a refused OK
+    // leaves the members as they were.
+    std::array<int, kNumberFields.size()> numbers{};
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        numbers[i] = m_edits[i].GetInt();
+    }
     // A checked preset overrides whatever the edits hold; with the custom radio checked no id
     // matches and the typed numbers stand.
+    const int chosen = GetCheckedRadioButton(IDC_MS_PRESET_20X20, IDC_MS_CUSTOM);
     for (const Preset& preset : kPresets) {
         if (preset.id == chosen) {
-            m_nRows = preset.rows;
-            m_nChars = preset.chars;
-        }
-    }
-    m_nFirstPage = m_edits[2].GetInt();
+            numbers[0] = preset.rows;
+            numbers[1] = preset.chars;
+        }
+    }
+    DataExchange exchange(*this, true);
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const NumberField& number = kNumberFields[i];
+        DDV_MinMaxInt(exchange, number.editId, numbers[i], number.lowest, kHighestNumber);
+        if (exchange.Failed()) {
+            // The check has shown its message and moved the focus to the edit. With the text
+            // selected, the next number typed replaces the refused one.
+            SetSel(number.editId, 0, -1);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        this->*kNumberFields[i].value = numbers[i];
+    }
     m_bLeftRight = IsDlgButtonChecked(IDC_MS_LEFT_RIGHT);
     m_bTopBottom = IsDlgButtonChecked(IDC_MS_TOP_BOTTOM);
-    m_nCorrection = m_edits[3].GetInt();
     m_bBlank = IsDlgButtonChecked(IDC_MS_BLANK);
     m_bTotal = IsDlgButtonChecked(IDC_MS_TOTAL);
     EndDialog(IDOK);
